When SetAutostart cannot do what it is asked, it returns false with no reason, and the settings form ignores that result, so the user never learns why the program does not start with the session. In two cases it can even report success for an entry that is of no use: when HOME is a relative path, and when the executable's path is relative.

Each failure should leave one line on stderr saying what went wrong. A relative HOME should count as unknown, and enabling autostart for a relative executable path should fail. Disabling must still accept a relative path.

SetAutostart has several ways to fail, and today they all end in the same bare false. An executable path without a file name, an unknown autostart folder, a failed fs::remove, a line break in the path, a failed create_directories and a failed ReplaceFileAtomically cannot be told apart from outside. The settings form calls SetAutostart as a plain statement and drops the result, so from there a failure leaves no trace at all.

The information exists for a moment and is then thrown away. After fs::remove and after create_directories, the error_code holds the system's reason, such as a permission problem, but the function only tests whether it is set. The checks on the path know exactly what they object to, and they do not say it either.

Two other cases are worse, because they look like success. AutostartDirectory accepts XDG_CONFIG_HOME only when it is absolute, but HomeDirectory accepts any HOME that is not empty. Suppose XDG_CONFIG_HOME is unset and HOME is "work". The folder is then "work/.config/autostart", which create_directories resolves against the current directory. If that place is writable, the entry is written there and the result is true, although the session will hardly look for it in that folder.

With the new check, "work" fails is_absolute and HomeDirectory goes on to the passwd record, as it already does when HOME is unset or empty. An empty HOME needs no separate test, because an empty path is not absolute. I apply the same condition to pw_dir, since a relative value there would lead to the same misplaced entry. If neither source qualifies, the function returns an empty path, which AutostartDirectory already passes on as an unknown folder.

I prefer falling back to the passwd record over failing at once on a relative HOME. The fallback already exists for a HOME that cannot be used, and a relative one belongs in that group. The consequence is that AutostartDirectory and AutostartEntryPath also give a different answer for a relative HOME. That is right, because code that checks whether the entry exists has to look in the place where SetAutostart writes it.

The second false success concerns the executable. The documented contract is that Exec holds the full path, so that the session starts exactly this file. For "build/chronolin" the present code finds no line break, creates the folder and returns true if the write succeeds. The entry then probably carries "build/chronolin" as it stands, which depends on whatever directory the session uses. A bare "chronolin" might be found through PATH, but it could be a different program. The new code returns false for both and says that the path is not absolute.

I considered turning a relative path into an absolute one with fs::absolute. That would be a guess: the current directory may have changed since the path was obtained, and the entry would then name the wrong file with full confidence. Refusing is safer, and it happens before the disk is touched, next to the line break check. I keep the new check on the enabling side only. Removal depends on the entry's file, which is named after the executable's file name, so a relative path is enough to find it.

For the reasons themselves, the public signature has to stay as it is, because callers and tests rely on a plain bool. A caller that discards a bool would probably discard a richer result too. A line on stderr reaches whoever starts the program from a terminal, and many desktop sessions keep that output as well. A small helper, Fail, writes the line and returns false, so each exit remains a single return statement and no failure can print a message and then carry on. Its prefix says that the autostart entry is unchanged, which holds at each of these exits: a failed write leaves the target untouched according to the contract of ReplaceFileAtomically, and the other exits come before the write or after a removal that did not work.

The messages quote paths, and one of the refused paths is refused precisely because it contains a line break. Printed raw, it would split its own message in two. The helper Shown therefore puts the path in quotes and replaces control characters with a question mark. For "/opt/two\nlines/chronolin", the present code returns false silently. The new code also returns false, and its message shows "/opt/two?lines/chronolin" and says that the path contains a line break. Bytes above 0x7f pass through unchanged, so accented folder names in UTF-8 stay readable.

One message has to stay less precise. ReplaceFileAtomically reports only true or false, and by the time it returns, errno may already have been overwritten by the cleanup of its temporary file. Printing strerror there could name the wrong cause, so the line says which entry could not be written and stops. For the folder and for the removal, ec.message() is reliable, because the error_code comes directly from the failed call.

I also split the first check in two, since a path without a file name and an unknown folder need different advice. The file name comes first, because that is the argument the caller controls. Disabling an entry that does not exist must remain a quiet success: ec stays clear in that case, so no message is printed. The promise never to throw is not weakened in practice, as std::cerr does not throw on a failed write unless someone enables its exceptions.

Tests should capture std::cerr and expect exactly one line for a path with a line break, for a relative executable and for a folder that cannot be created. They should expect no output when enabling succeeds or when disabling runs twice. With XDG_CONFIG_HOME unset and HOME set to "work", AutostartDirectory must not return a path that begins with "work". A final case should enable an absolute path and then disable it through a relative path with the same file name, expecting true and no entry left.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME when it is absolute, else from the home directory. The entry's file is named
  * after the executable's file name, and its Exec value is built by ExecValue in two layers of
  * escaping. SetAutostart checks the path, creates the folder and hands the whole text to
- * ReplaceFileAtomically, so a reader never finds half an entry.
+ * ReplaceFileAtomically, so a reader never finds half an entry. When it returns false, one line on
+ * stderr says why.
  */
 #include "platform/autostart.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 
@@ -23,9 +25,14 @@
 
 namespace {
 
+// The home directory, or empty when none is known. A relative one counts as unknown: the entry
+// would land under the current directory, where no session looks for it.
 fs::path HomeDirectory() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (const char* home = std::getenv("HOME"); home && fs::path(home).is_absolute()) return home;
+  if (const passwd* pw = ::getpwuid(::getuid());
+      pw && pw->pw_dir && fs::path(pw->pw_dir).is_absolute()) {
+    return pw->pw_dir;
+  }
   return {};
 }
 
@@ -54,6 +61,24 @@
   return value;
 }
 
+// A path as the messages show it: in quotes, with "?" for each control character, so that a
+// message stays on one line whatever the path holds.
+std::string Shown(const fs::path& path) {
+  std::string shown = "\"";
+  for (const char c : path.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  shown += '"';
+  return shown;
+}
+
+// Says on stderr why SetAutostart gives up, and returns its result for that case.
+bool Fail(const std::string& reason) {
+  std::cerr << "Autostart entry unchanged: " << reason << '\n';
+  return false;
+}
+
 }  // namespace
 
 fs::path AutostartDirectory() {
@@ -61,8 +86,8 @@
       config && fs::path(config).is_absolute()) {
     return fs::path(config) / "autostart";
   }
-  // With neither an absolute XDG_CONFIG_HOME nor a home directory the result is empty, which
-  // AutostartEntryPath passes on and SetAutostart turns into false.
+  // With neither an absolute XDG_CONFIG_HOME nor an absolute home directory the result is empty,
+  // which AutostartEntryPath passes on and SetAutostart reports as a failure.
   const fs::path home = HomeDirectory();
   return home.empty() ? fs::path() : home / ".config" / "autostart";
 }
@@ -85,21 +110,38 @@
 
 bool SetAutostart(bool enabled, const fs::path& executable) {
   const fs::path entry = AutostartEntryPath(executable);
-  if (entry.empty() || executable.filename().empty()) return false;
+  if (executable.filename().empty()) {
+    return Fail("the path " + Shown(executable) + " names no file");
+  }
+  if (entry.empty()) {
+    return Fail("there is no absolute XDG_CONFIG_HOME and no absolute home directory");
+  }
   std::error_code ec;
   if (!enabled) {
     // Removing an entry that is not there leaves ec clear, so disabling twice still succeeds.
     fs::remove(entry, ec);
-    return !ec;
+    if (ec) return Fail("cannot remove " + Shown(entry) + ": " + ec.message());
+    return true;
   }
   // A line break would end the Exec line and start a new key, so such a path is refused before
-  // anything touches the disk.
-  if (executable.string().find_first_of("\r\n") != std::string::npos) return false;
+  // anything touches the disk. So is a relative path, which the session would resolve against a
+  // directory of its own; removing, above, needs only the file name.
+  if (executable.string().find_first_of("\r\n") != std::string::npos) {
+    return Fail("the path " + Shown(executable) + " contains a line break");
+  }
+  if (!executable.is_absolute()) {
+    return Fail("the path " + Shown(executable) + " is not absolute");
+  }
   fs::create_directories(entry.parent_path(), ec);
-  if (ec) return false;
+  if (ec) {
+    return Fail("cannot create the folder " + Shown(entry.parent_path()) + ": " + ec.message());
+  }
 
   // A whole entry or none: written aside, then renamed over the old one.
-  return ReplaceFileAtomically(entry, AutostartEntryText(executable));
+  if (!ReplaceFileAtomically(entry, AutostartEntryText(executable))) {
+    return Fail("cannot write " + Shown(entry));
+  }
+  return true;
 }
 
 }  // namespace chronolin
